The fuzz target accepts a TrimText that strips too much, even one that returns nothing for a real command, and it judges SWITCH arguments by TrimText's own output. The trimmed line and the SWITCH channel and file should be checked against an independent reading of the trim rule, so that over-trimming is caught.

CheckTrim demands three things of the trimmed text: it is empty or has no blank or control byte at either end, it occurs somewhere in the line, and trimming it again changes nothing. None of these says that the removed bytes were blanks or control bytes. The SWITCH branch of CheckDecision has a related fault, because it computes the expected Channel and File by calling TrimText. DecodeCommand probably trims with the same function, so a fault there would appear on both sides of the comparison and cancel out.

Suppose TrimText returned an empty string for " STOP ". Today text.empty() satisfies the first check, find of an empty string succeeds, and trimming the empty string gives the empty string again, so the wrong result passes. With a plain trim as reference, the expected text is "STOP" and the comparison aborts. For the text "SWITCH ZD\xC4|a.ts", a TrimText that wrongly removed the 0xC4 byte would make the present expectation "ZD", which a decoder using that function would match. The independent reading expects "ZD\xC4" and exposes the fault. CheckTrim on the whole line would not reveal this one, since the byte stands in the middle of the text.

I write the reference as two loops over a string_view that drop bytes from the front and then from the back while IsBlankOrControl holds. That predicate already casts to unsigned char and compares with 0x20, which agrees with TrimText's documented rule, including that bytes of 0x80 and above stay. Demanding only that the bytes around the found text are blank would be weaker: find returns the first occurrence, and the SWITCH expectation would still lean on TrimText. The three existing checks stay, because they state properties of their own and idempotence is not covered by the comparison.

A line made only of blanks must give an empty text, and the empty() tests in both loops handle that. In the SWITCH branch, channel and file are trimmed once where they are computed, so the HasNul test and the final comparison use the same values. A missing bar still gives an empty file. What has to be pinned down is exact equality for both the line and the two arguments, and a TrimText that follows its documented rule satisfies it.

@@ -92,8 +92,20 @@
     Check(got.lines == expected.lines);
 }
 
+// text without the blanks and control bytes at its ends, read plainly and
+// without TrimText, so that a fault there cannot hide in the expectation.
+std::string PlainTrim(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 void CheckTrim(const std::string& line, const std::string& text)
 {
+    Check(text == PlainTrim(line));
     Check(text.empty() || (!IsBlankOrControl(text.front()) && !IsBlankOrControl(text.back())));
     Check(line.find(text) != std::string::npos);
     Check(TrimText(text) == text);
@@ -157,13 +169,13 @@
     } else if (FirstEqual(text, "SWITCH")) {
         Check(command.Reply == "OK");
         const std::size_t bar = text.find('|', 6);
-        const std::string channel = text.substr(6, bar == std::string::npos ? std::string::npos : bar - 6);
-        const std::string file = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-        if (HasNul(TrimText(channel)) || HasNul(TrimText(file))) {
+        const std::string channel = PlainTrim(text.substr(6, bar == std::string::npos ? std::string::npos : bar - 6));
+        const std::string file = bar == std::string::npos ? std::string() : PlainTrim(text.substr(bar + 1));
+        if (HasNul(channel) || HasNul(file)) {
             Check(command.Action == TCommandAction::Refuse && !hasArguments && !command.Why.empty());
         } else {
             Check(command.Action == TCommandAction::StoreAndStart);
-            Check(command.Channel == TrimText(channel) && command.File == TrimText(file));
+            Check(command.Channel == channel && command.File == file);
         }
     } else if (text == "GET_SIZE" || FirstEqual(text, "GET_FILE_SIZE")) {
         Check(command.Action == TCommandAction::RecordedSize && command.Reply.empty() && !hasArguments);
